Resampling repeats work that it has already done, which makes enlarging a palette picture needlessly slow. The bicubic and bilinear modes look up the source colour afresh for every tap of every destination pixel, although neighbouring destination rows mostly read the same source rows. The nearest-pixel mode rebuilds a destination row even when the row before it came from the same source row. Please make these three modes reuse what they have already read or built. The resulting pictures must stay byte for byte the same, and a heavy shrink must not need more colour lookups than today.

The bicubic loop visits sixteen taps per destination pixel, and each tap goes through SourceColor. For a 24-bit picture SourceColor tests the bit count, computes the row address and reads three bytes. For a palette picture it calls PixelColor, which has to fetch an index and then a palette entry. The bilinear loop does the same with four calls per pixel. Nothing that is read for one destination pixel is kept for the next one.

That is wasteful mainly when a picture is enlarged. Take an 8-bit picture of 100 by 100 pixels resampled to 400 by 400. The result has 160,000 pixels, so bicubic makes 2,560,000 PixelColor calls and bilinear makes 640,000. The source holds only 10,000 different pixels, so each one is decoded many times over.

The nearest-pixel mode has a simpler form of the same problem. With the same sizes yScale is 0.25, so destination rows 0 to 3 all take source row 0. The present loop still walks all 400 columns for each of those four rows. For a palette picture every column costs a PixelColor call and a SetPixelColor call, and the latter probably includes a search for the nearest palette index.

The constraint that shapes the solution is that the output must not change. LfResampleKernels.h says that the results are defined by float rounding, so I treat the order of the float operations as part of the contract. The textbook improvement for bicubic is to split it into a horizontal pass and a vertical pass. That would multiply and add in a different order, and some bytes would probably move by one. I therefore keep the sixteen-term sum exactly as it is and change only where the bytes come from.

For the two smoothing modes I want a small helper, SourceRows, that hands out a source row as packed blue, green and red bytes. For a 24-bit picture the row in the pixel block already has that layout, so the helper returns PixelRow directly and copies nothing. For a palette picture it unpacks the row with the same PixelColor call as today, with withAlpha false, and keeps the bytes for later destination rows.

The number of rows to keep follows from the taps: four for bicubic and two for bilinear. I store source row y in slot y modulo that number. The taps of one destination row are neighbouring source rows, or the same row again at the edge of the picture, so two different rows among them never share a slot. The pointers taken for one destination row therefore stay valid together. This relies on CubicTapsFor and LinearTapFor giving neighbouring, clamped indices, which I still have to check before I depend on it.

Unpacking whole rows would be the obvious first version, but it makes a heavy shrink worse. A palette picture of 1000 by 1000 shrunk to 10 by 10 in the bilinear mode makes 400 lookups today. It touches 20 source rows, so unpacking each of them in full would cost 20,000 lookups. The task rules that out.

So the helper unpacks only the columns that are read. Before the row loop, each column tap is registered with UseColumn, which returns the position of that column in the unpacked row. The tap then stores this position instead of the source column. In the shrink above, 20 distinct columns are registered and two rows are unpacked for each of the ten destination rows, which gives 400 lookups again. In general a row has at most as many registered columns as there are column taps, so the count cannot exceed today's. The price is one table with an entry per source column, filled once per call.

For the enlargement to 400 by 400, the same scheme unpacks each of the 100 source rows once, at 100 columns. Both smoothing modes therefore drop to 10,000 PixelColor calls. A row is not unpacked a second time, because the source rows only move upwards as y grows. A slot is overwritten only when the window has already passed the row that it held.

In the bicubic loop, the weight w is still the column weight times the row weight, and each channel still adds its products with m outside and n inside. Only the three separate variables become a three-element array. In the bilinear loop, Interpolate receives the same four bytes in the same order: lower left, lower right, upper left, upper right. With lower bytes 10 and 20, identical upper bytes and both fractions 0.5, the value is 15 before and after.

For the nearest-pixel mode no unpacked rows are needed, because whole destination rows repeat. When the row before came from the same source row, its finished bytes can be copied with memcpy over EffectiveWidth bytes. This is also correct for 1-bit and 4-bit rows, where pixels share bytes, and the padding at the row end is copied along with the rest. In the example, 100 rows are built and 300 are copied, so the PixelColor calls fall from 160,000 to 40,000. I compare with NearestSource for y - 1 rather than carrying the last source row in a variable, since that leaves no state to keep in step.

Cancellation and progress keep their present behaviour. StartRow remains the first statement in each row loop, so progress is set and Escape is tested before any source row is unpacked or any destination row is copied. A run that stops early still leaves the same rows unwritten. The row that the nearest-pixel mode copies from is always complete, because the loop only ends between rows.

SourceColor has no purpose once both smoothing loops read through SourceRows, so it should go. The comments on CubicTaps and LinearTap also need a sentence, because a column tap now holds a position in the unpacked row rather than a source column. The helper's own comment has to say that all columns are registered before the first row is requested, since a row unpacked earlier would lack the later columns. Both loops satisfy this by filling their column taps first.

A test should pin the bytes rather than the speed. I would resample 1-, 4-, 8- and 24-bit pictures in modes 1, 2 and 3, both enlarged and reduced, and compare the rows with those from a plain per-tap calculation. Source pictures one pixel wide or high are worth including, because there all taps fall on the same line. A mode 1 enlargement by a factor that is not whole, such as 2 rows to 3, checks that a copied row stops at the right boundary: rows 0 and 1 take source row 0, and row 2 takes source row 1.

@@ -1,6 +1,8 @@
 // LfImage::Resample: nearest pixel, cubic B-spline, bilinear, and an area-averaging shrink for
 // 24-bit pictures. Every mode builds a new image of the requested size and hands it over by
-// Transfer, so a failure leaves this image untouched.
+// Transfer, so a failure leaves this image untouched. Neighbouring destination rows share the
+// source rows already unpacked, or the finished row itself; this saves time and never changes
+// a result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,16 +50,6 @@
 
 uint8_t* PixelRow(const LfImage& image, uint32_t row) {
     return image.info.pixels + static_cast<size_t>(row) * image.EffectiveWidth();
-}
-
-// Colour of a pixel known to be inside the picture: 24-bit pictures straight from the row,
-// palette pictures through their palette.
-LfRgbQuad SourceColor(const LfImage& image, uint32_t x, uint32_t y) {
-    if (image.BitCount() == 24) {
-        const uint8_t* p = PixelRow(image, y) + static_cast<size_t>(x) * 3;
-        return LfRgbQuad{p[0], p[1], p[2], 0};
-    }
-    return image.PixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), false);
 }
 
 // 24-bit pictures take the bytes; palette pictures store the nearest palette index.
@@ -93,6 +85,11 @@
     for (uint32_t y = 0; y < newHeight; ++y) {
         if (!StartRow(source, y, newHeight)) break;
         const uint32_t sy = NearestSource(y, yScale, source.Height());
+        // An enlargement repeats source rows; the finished row below is then this row too.
+        if (y > 0 && NearestSource(y - 1, yScale, source.Height()) == sy) {
+            std::memcpy(PixelRow(result, y), PixelRow(result, y - 1), result.EffectiveWidth());
+            continue;
+        }
         if (source.BitCount() == 24) {
             const uint8_t* from = PixelRow(source, sy);
             uint8_t* to = PixelRow(result, y);
@@ -109,7 +106,68 @@
     }
 }
 
-// The four source lines and their B-spline weights for one destination coordinate.
+// Source rows as packed blue, green, red bytes, for the modes that mix several source rows
+// into one destination row. Rows of 24-bit pictures are read in place. Rows of palette
+// pictures are unpacked once and kept while later destination rows can still need them, and
+// only the columns in use are unpacked, so a heavy shrink does not pay for pixels it skips.
+// Every column must be registered with UseColumn before the first call of Row.
+class SourceRows {
+public:
+    // rowTaps: how many neighbouring source rows one destination row reads.
+    SourceRows(const LfImage& image, uint32_t rowTaps)
+        : image_(image), packed_(image.BitCount() == 24) {
+        if (packed_) return;
+        positions_.assign(image.Width(), kUnused);
+        slots_.resize(rowTaps);
+    }
+
+    // Registers a source column; returns its position, in pixels, within the rows.
+    uint32_t UseColumn(uint32_t column) {
+        if (packed_) return column;
+        uint32_t& position = positions_[column];
+        if (position == kUnused) {
+            position = static_cast<uint32_t>(columns_.size());
+            columns_.push_back(column);
+        }
+        return position;
+    }
+
+    // Neighbouring rows fall in different slots, so the rows of one destination row stay
+    // valid together.
+    const uint8_t* Row(uint32_t y) {
+        if (packed_) return PixelRow(image_, y);
+        Slot& slot = slots_[y % slots_.size()];
+        if (slot.row != static_cast<int64_t>(y)) {
+            slot.pixels.resize(columns_.size() * 3);
+            uint8_t* to = slot.pixels.data();
+            for (const uint32_t x : columns_) {
+                const LfRgbQuad color =
+                    image_.PixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), false);
+                *to++ = color.blue;
+                *to++ = color.green;
+                *to++ = color.red;
+            }
+            slot.row = y;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct Slot {
+        int64_t row = -1;  // source row held, -1 for none
+        std::vector<uint8_t> pixels;
+    };
+    static constexpr uint32_t kUnused = UINT32_MAX;
+
+    const LfImage& image_;
+    const bool packed_;                 // 24-bit: the rows already have the wanted layout
+    std::vector<uint32_t> positions_;   // per source column: its position, or kUnused
+    std::vector<uint32_t> columns_;     // source columns in use, by position
+    std::vector<Slot> slots_;
+};
+
+// The four source lines and their B-spline weights for one destination coordinate. Column
+// taps are then changed to positions within the rows of SourceRows.
 struct CubicTaps {
     uint32_t index[4];
     float weight[4];
@@ -133,31 +191,37 @@
 
 void ResampleBicubic(LfImage& source, LfImage& result, float xScale, float yScale) {
     const uint32_t newWidth = result.Width(), newHeight = result.Height();
+    SourceRows rows(source, 4);
     std::vector<CubicTaps> columns(newWidth);
-    for (uint32_t x = 0; x < newWidth; ++x)
+    for (uint32_t x = 0; x < newWidth; ++x) {
         columns[x] = CubicTapsFor(x, xScale, source.Width(), false);
+        for (uint32_t& index : columns[x].index) index = rows.UseColumn(index);
+    }
     for (uint32_t y = 0; y < newHeight; ++y) {
         if (!StartRow(source, y, newHeight)) break;
         const CubicTaps row = CubicTapsFor(y, yScale, source.Height(), true);
+        const uint8_t* lines[4];
+        for (int m = 0; m < 4; ++m) lines[m] = rows.Row(row.index[m]);
         for (uint32_t x = 0; x < newWidth; ++x) {
             const CubicTaps& column = columns[x];
-            float blue = 0.0f, green = 0.0f, red = 0.0f;
+            // Blue, green, red. The order of the additions is part of the result.
+            float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int m = 0; m < 4; ++m) {
                 for (int n = 0; n < 4; ++n) {
                     const float w = column.weight[n] * row.weight[m];
-                    const LfRgbQuad c = SourceColor(source, column.index[n], row.index[m]);
-                    blue += static_cast<float>(c.blue) * w;
-                    green += static_cast<float>(c.green) * w;
-                    red += static_cast<float>(c.red) * w;
+                    const uint8_t* p = lines[m] + static_cast<size_t>(column.index[n]) * 3;
+                    for (int k = 0; k < 3; ++k) sum[k] += static_cast<float>(p[k]) * w;
                 }
             }
             StoreColor(result, x, y,
-                       LfRgbQuad{TruncateToByte(blue), TruncateToByte(green), TruncateToByte(red), 0});
-        }
-    }
-}
-
-// Left (or lower) source line, its neighbour and the fraction between them.
+                       LfRgbQuad{TruncateToByte(sum[0]), TruncateToByte(sum[1]),
+                                 TruncateToByte(sum[2]), 0});
+        }
+    }
+}
+
+// Left (or lower) source line, its neighbour and the fraction between them. Column taps are
+// then changed to positions within the rows of SourceRows.
 struct LinearTap {
     uint32_t first;
     uint32_t second;
@@ -182,22 +246,27 @@
 
 void ResampleBilinear(LfImage& source, LfImage& result, float xScale, float yScale) {
     const uint32_t newWidth = result.Width(), newHeight = result.Height();
+    SourceRows rows(source, 2);
     std::vector<LinearTap> columns(newWidth);
-    for (uint32_t x = 0; x < newWidth; ++x) columns[x] = LinearTapFor(x, xScale, source.Width());
+    for (uint32_t x = 0; x < newWidth; ++x) {
+        columns[x] = LinearTapFor(x, xScale, source.Width());
+        columns[x].first = rows.UseColumn(columns[x].first);
+        columns[x].second = rows.UseColumn(columns[x].second);
+    }
     for (uint32_t y = 0; y < newHeight; ++y) {
         if (!StartRow(source, y, newHeight)) break;
         const LinearTap row = LinearTapFor(y, yScale, source.Height());
+        const uint8_t* lower = rows.Row(row.first);
+        const uint8_t* upper = rows.Row(row.second);
         for (uint32_t x = 0; x < newWidth; ++x) {
             const LinearTap& col = columns[x];
-            const LfRgbQuad c1 = SourceColor(source, col.first, row.first);
-            const LfRgbQuad c2 = SourceColor(source, col.second, row.first);
-            const LfRgbQuad c3 = SourceColor(source, col.first, row.second);
-            const LfRgbQuad c4 = SourceColor(source, col.second, row.second);
-            const float dx = col.fraction, dy = row.fraction;
-            StoreColor(result, x, y,
-                       LfRgbQuad{Interpolate(c1.blue, c2.blue, c3.blue, c4.blue, dx, dy),
-                                 Interpolate(c1.green, c2.green, c3.green, c4.green, dx, dy),
-                                 Interpolate(c1.red, c2.red, c3.red, c4.red, dx, dy), 0});
+            const size_t left = static_cast<size_t>(col.first) * 3;
+            const size_t right = static_cast<size_t>(col.second) * 3;
+            uint8_t mixed[3];  // blue, green, red
+            for (int k = 0; k < 3; ++k)
+                mixed[k] = Interpolate(lower[left + k], lower[right + k], upper[left + k],
+                                       upper[right + k], col.fraction, row.fraction);
+            StoreColor(result, x, y, LfRgbQuad{mixed[0], mixed[1], mixed[2], 0});
         }
     }
 }
